The lookup rows for FindExistingFile all run against the destination table exactly as the CopyTest fixture builds it, with Windows and System in their usual places. A lookup that ignored the table it is given and always searched C:\WINDOWS and C:\WINDOWS\SYSTEM would pass them. Let a lookup row state that table entries lie elsewhere. Cover copies found in relocated Windows and System directories, copies left behind in the former ones, the Windows-before-System order, and ids 0 and 1, which must still look only at their destination path. The existing rows and their expectations stay as they are.

IsFound takes a row, writes each file of c.present with the content "x", and compares the result of FindExistingFile with c.expected. The third argument of that call is destinations_, and the test passes it exactly as the CopyTest fixture leaves it. An ExistingCase holds a destination id, the files present, a destination path and an expected result. It has no way to say that the table itself is different, so every row is answered by the same table.

That leaves a real hole. The interface of FindExistingFile says that ids -2 and -3 search the Windows directory and then the System directory, and it takes a CDestinationTable to know where those are. With a single fixed table, the rows cannot tell a lookup that reads the table from one that has the two usual directories written into it. Both return the same path for every row, because the table and the constants agree.

The row SystemIdFindsTheWindowsCopyFirst shows this with values. It passes id -3, puts a copy at C:\WINDOWS\A.DLL and another at C:\WINDOWS\SYSTEM\A.DLL, and expects C:\WINDOWS\A.DLL. A lookup through the table gives that path, and so does a lookup with constant directories. The row pins the order of the search but says nothing about where the directories come from.

So the missing ingredient is a row that can relocate a table entry. CDestinationTable already has SetPath, which makes an entry absolute with a given path, and destinations_ is a member of the fixture that a test body may change. I give a row an optional list of entries to move, each one an id and a directory, and IsFound applies them before it writes the files and makes the call. The production code does not need to change for this.

I considered two dedicated fields, one for Windows and one for System. They would read well for -2 and -3, but they could not express a move of entry 0, and I want a row for exactly that. A list of id and path pairs covers both needs with one loop. Another route is to build a different machine configuration with other Windows and System paths. That would move the machine's directories and the table together, so a lookup that asked the machine instead of the table would still pass. Moving only the table separates the two.

The list goes last in ExistingCase and has an empty default. The existing rows therefore keep their text and run against the fixture's table as they do now. MovedDirectory uses int16_t for the id because that is the type SetPath takes, and the small constants in the rows convert without narrowing.

The simplest new rows move one directory at a time. With System moved to C:\WINNT\SYSTEM32 and a copy there, id -2 must return C:\WINNT\SYSTEM32\A.DLL. With Windows moved to C:\WINNT and a copy there, id -3 must return C:\WINNT\A.DLL. In both, a lookup with constant directories returns std::nullopt, because no file lies under C:\WINDOWS, so the row fails for it as it should.

The opposite direction matters as much. A lookup could search the table's directories and then fall back to the usual ones, and the rows above would not notice. So one row leaves a copy in C:\WINDOWS\SYSTEM while the table says System is C:\WINNT\SYSTEM32, and another leaves one in C:\WINDOWS while Windows is C:\WINNT. Both expect std::nullopt. In these rows the file at the destination path itself is absent as well, so the expectation does not hinge on how that path is treated.

With both directories moved, three more rows pin the order and the combination. When both new directories hold a copy, id -3 must still answer C:\WINNT\A.DLL. When only the new System directory holds one, id -2 must fall through to it. When a stale copy lies in C:\WINDOWS beside a current one in C:\WINNT\SYSTEM32, the stale copy must not hide the current one. That last case is the one with a practical cost, since the caller would otherwise compare the new file with the wrong installed copy.

The other ids need the reverse guarantee: for them only destinationPath counts. I move Windows to C:\APP and ask for id 1 at C:\APP\SUB\A.DLL with a copy only at C:\APP\A.DLL, which must give std::nullopt. For id 0 I move its own entry to C:\OTHER while the destination path stays C:\APP\A.DLL. A copy in C:\OTHER alone is not found, and with copies in both places the one at the destination path is returned. These rows catch a lookup that rebuilds the path from the table instead of using the one it is handed.

A parameterised row makes one call on one table, so it cannot show that a second lookup sees a later change. A separate test puts three copies down once, then repeats the same call with id -2 while the table changes between calls. It expects C:\WINDOWS\SYSTEM\A.DLL first, then C:\WINNT\SYSTEM32\A.DLL once System moves, and finally C:\WINNT\A.DLL once Windows moves too. Because the files never change, each new answer can only come from the table.

Two comments need care. The one above IsFound says that destinations_ comes from the CopyTest fixture, which is no longer the whole story once a row can move entries. The one above the Lookup rows explains what they demonstrate, so it should also say what the relocated ones are for. I keep the new paths on drive C and free of trailing separators, so the expected strings follow directly from the directory plus the name and do not depend on how a joined path treats a separator that is already there.

@@ -73,8 +73,14 @@
         ReplaceCase{"NoVersionsEarlierTimeKeeps", {nullptr, kNew}, {nullptr, kOld}, false}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
+// An entry of the destination table that lies in another directory than the fixture gives it.
+struct MovedDirectory {
+  int16_t id;  // -2 Windows, -3 System, or one of the fixture's own ids
+  const char* path;
+};
+
 // One lookup row: the destination id and path handed to FindExistingFile, the files present
-// beforehand, and the path it must return.
+// beforehand, the path it must return, and the table entries moved before the lookup.
 struct ExistingCase {
   const char* name;
   int destination;
@@ -82,15 +88,18 @@
   const char* destinationPath;
   // nullopt when no existing copy must be found.
   std::optional<std::string> expected;
+  // Empty when the table stays as the CopyTest fixture builds it.
+  std::vector<MovedDirectory> moved = {};
 };
 void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.name; }
 
 class ExistingFileTest : public CopyTest, public ::testing::WithParamInterface<ExistingCase> {};
 
-// Each present file is written with the content "x"; only its existence matters, and destinations_
-// comes from the CopyTest fixture.
+// Each present file is written with the content "x"; only its existence matters. destinations_ comes
+// from the CopyTest fixture, with the row's moved entries set over it.
 TEST_P(ExistingFileTest, IsFound) {
   const ExistingCase& c = GetParam();
+  for (const MovedDirectory& entry : c.moved) destinations_.SetPath(entry.id, entry.path);
   for (const char* path : c.present) Put(path, "x");
   EXPECT_EQ(FindExistingFile(c.destination, c.destinationPath, destinations_), c.expected);
 }
@@ -98,6 +107,9 @@
 // Id -2 with a WINDOWS path finds the copy under WINDOWS\SYSTEM. Id -3 with a SYSTEM path returns
 // the WINDOWS copy when both exist. Ids 0 and 1 check only the destination path itself, so a copy
 // under WINDOWS is ignored for id 0.
+// The rows with moved entries show that the two directories are the table's: a copy in the new
+// directory is found, one left in the former directory is not, and Windows still comes before
+// System. For ids 0 and 1 a moved entry changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lookup, ExistingFileTest,
     ::testing::Values(
@@ -106,10 +118,50 @@
         ExistingCase{"SystemIdFindsTheWindowsCopyFirst", -3,
                      {"C:\\WINDOWS\\A.DLL", "C:\\WINDOWS\\SYSTEM\\A.DLL"}, "C:\\WINDOWS\\SYSTEM\\A.DLL",
                      "C:\\WINDOWS\\A.DLL"},
+        ExistingCase{"MovedSystemDirectoryIsSearched", -2, {"C:\\WINNT\\SYSTEM32\\A.DLL"}, "C:\\WINDOWS\\A.DLL",
+                     "C:\\WINNT\\SYSTEM32\\A.DLL", {{-3, "C:\\WINNT\\SYSTEM32"}}},
+        ExistingCase{"MovedWindowsDirectoryIsSearched", -3, {"C:\\WINNT\\A.DLL"}, "C:\\WINDOWS\\SYSTEM\\A.DLL",
+                     "C:\\WINNT\\A.DLL", {{-2, "C:\\WINNT"}}},
+        ExistingCase{"FormerSystemDirectoryIsNotSearched", -2, {"C:\\WINDOWS\\SYSTEM\\A.DLL"},
+                     "C:\\WINDOWS\\A.DLL", std::nullopt, {{-3, "C:\\WINNT\\SYSTEM32"}}},
+        ExistingCase{"FormerWindowsDirectoryIsNotSearched", -3, {"C:\\WINDOWS\\A.DLL"},
+                     "C:\\WINDOWS\\SYSTEM\\A.DLL", std::nullopt, {{-2, "C:\\WINNT"}}},
+        ExistingCase{"BothMovedWindowsComesFirst", -3,
+                     {"C:\\WINNT\\A.DLL", "C:\\WINNT\\SYSTEM32\\A.DLL"}, "C:\\WINNT\\SYSTEM32\\A.DLL",
+                     "C:\\WINNT\\A.DLL", {{-2, "C:\\WINNT"}, {-3, "C:\\WINNT\\SYSTEM32"}}},
+        ExistingCase{"BothMovedSystemComesSecond", -2, {"C:\\WINNT\\SYSTEM32\\A.DLL"}, "C:\\WINNT\\A.DLL",
+                     "C:\\WINNT\\SYSTEM32\\A.DLL", {{-2, "C:\\WINNT"}, {-3, "C:\\WINNT\\SYSTEM32"}}},
+        ExistingCase{"FormerCopyDoesNotHideTheMovedOne", -3,
+                     {"C:\\WINDOWS\\A.DLL", "C:\\WINNT\\SYSTEM32\\A.DLL"}, "C:\\WINNT\\SYSTEM32\\A.DLL",
+                     "C:\\WINNT\\SYSTEM32\\A.DLL", {{-2, "C:\\WINNT"}, {-3, "C:\\WINNT\\SYSTEM32"}}},
         ExistingCase{"WindowsIdWithNoCopy", -2, {}, "C:\\WINDOWS\\A.DLL", std::nullopt},
         ExistingCase{"OtherIdsLookOnlyAtTheDestination", 0, {"C:\\WINDOWS\\A.DLL"}, "C:\\APP\\A.DLL", std::nullopt},
         ExistingCase{"OtherIdsFindTheDestination", 1, {"C:\\APP\\SUB\\A.DLL"}, "C:\\APP\\SUB\\A.DLL",
-                     "C:\\APP\\SUB\\A.DLL"}),
+                     "C:\\APP\\SUB\\A.DLL"},
+        ExistingCase{"OtherIdsIgnoreAMovedWindowsDirectory", 1, {"C:\\APP\\A.DLL"}, "C:\\APP\\SUB\\A.DLL",
+                     std::nullopt, {{-2, "C:\\APP"}}},
+        ExistingCase{"OtherIdsIgnoreTheirOwnMovedEntry", 0, {"C:\\OTHER\\A.DLL"}, "C:\\APP\\A.DLL",
+                     std::nullopt, {{0, "C:\\OTHER"}}},
+        ExistingCase{"OtherIdsFindTheDestinationDespiteAMovedEntry", 0,
+                     {"C:\\APP\\A.DLL", "C:\\OTHER\\A.DLL"}, "C:\\APP\\A.DLL",
+                     "C:\\APP\\A.DLL", {{0, "C:\\OTHER"}}}),
     [](const ::testing::TestParamInfo<ExistingCase>& info) { return std::string(info.param.name); });
 
+class ExistingFileTableTest : public CopyTest {};
+
+// The files and the call stay the same while the table changes between lookups, so each new answer
+// comes from the table as it is at that moment.
+TEST_F(ExistingFileTableTest, EachLookupReadsTheTableAnew) {
+  const std::string formerSystem = "C:\\WINDOWS\\SYSTEM\\A.DLL";
+  const std::string movedSystem = "C:\\WINNT\\SYSTEM32\\A.DLL";
+  const std::string movedWindows = "C:\\WINNT\\A.DLL";
+  for (const std::string& path : {formerSystem, movedSystem, movedWindows}) Put(path, "x");
+
+  EXPECT_EQ(FindExistingFile(-2, "C:\\WINDOWS\\A.DLL", destinations_), formerSystem);
+  destinations_.SetPath(-3, "C:\\WINNT\\SYSTEM32");
+  EXPECT_EQ(FindExistingFile(-2, "C:\\WINDOWS\\A.DLL", destinations_), movedSystem);
+  destinations_.SetPath(-2, "C:\\WINNT");
+  EXPECT_EQ(FindExistingFile(-2, "C:\\WINDOWS\\A.DLL", destinations_), movedWindows);
+}
+
 }  // namespace
